An ordering worked out ahead can be asked to stop, but the request has no effect while it waits for the graph partitioner, which serves one call at a time. It stays blocked until the other dissections are done, then runs its own dissection in full and throws the result away. In a study that orders several large systems at once, a cancelled one keeps its caller waiting for work that nobody wants and delays the others. A cancelled ordering should give up its place straight away and come back without an order. Orders that are not cancelled must come out exactly as today.

The partitioner draws from one random stream for the whole process, so `group_order` takes `g_partitioner_mutex` around `cholmod_l_metis`. That exclusion is necessary, because two calls at once would give orders that change from one run to the next. The trouble lies in how callers wait. A `std::lock_guard` on a `std::mutex` knows nothing about a stop request, so a thread that blocks there can only leave by acquiring the mutex.

In `OrderingAhead::run`, `stop_` is tested before and after `pattern_()`, and then once more inside the lambda given to `ordered_groups`, after `grouped_order` has returned. Between those last two tests lie both the wait for the mutex and the dissection itself. A stop asked during the wait is therefore noticed only after the other callers have finished and this thread has ordered its own graph as well.

The cost falls on whoever cancelled. `OrderingAhead` promises that its destructor waits for the work when nobody took the order, so a caller that asks for a stop and drops the object sits through that whole stretch. The remaining callers pay too, since the cancelled one still takes its turn in the partitioner ahead of some of them.

Take a system of 30,000 unknowns in groups of six, so `groups.n` is 5,000, and suppose another thread is inside `cholmod_l_metis` when the stop arrives. Under the present lines `order` already has 5,000 entries, the thread waits for the mutex, the partitioner fills those entries, and the lambda then sees the stop and returns an empty vector. The result is right, but all the work behind it is wasted.

What I want is a wait that ends on either of two events: the partitioner becoming free, or the stop being asked. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and does exactly this. I build a small `PartitionerGate` on it, with a mutex that guards only the flag `taken_`. The mutex is then held for a moment, and the flag stands for the long occupation by a dissection.

I considered polling instead, with a `std::timed_mutex` and `try_lock_for` in a loop that looks at the token. It would need an arbitrary interval, it would wake threads for nothing while a long dissection runs, and it would still react late by up to that interval. Testing the token once more just after `lock_guard` is simpler still, but it saves only the caller's own dissection and leaves it blocked behind everyone else's.

The return value of that `wait` needs care. It is the value of the predicate, so it can be true although the stop has been asked, for instance when the token was already stopped on entry and the partitioner is free. `enter` therefore tests `stop.stop_requested()` again before it sets `taken_`. With the partitioner free and a stopped token, `available` is true, `enter` still returns false, and `taken_` stays false for the next caller.

Waking has a trap of its own. Suppose one thread holds the gate and two others wait, and the first waiter is asked to stop at the moment the holder leaves. With `notify_one`, the single notification could go to the waiter that is about to give up, and the other would sleep on beside a free partitioner. `leave` therefore uses `notify_all`. The waiters that find the gate taken again go back to sleep, and as each one stands for a whole dissection I expect there to be few of them.

Giving the partitioner back must not depend on reaching the end of the function. The `order` vector can throw `std::bad_alloc`, and `run` catches that and returns null, so a flag left set would block all later dissections in the process. `PartitionerTurn` releases the gate in its destructor, and only when it was granted. That matches what `lock_guard` does for the mutex today.

Both `group_order` and `grouped_order` are declared for other files, and the factorisation in `linsys.cpp` calls `group_order(grouped.groups, c)` without any token. I keep the two signatures and have them pass a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the wait lasts until the gate is free, as with the mutex. The variants that accept a token are internal and have names of their own, because an overload in the unnamed namespace would be hidden from `using detail::grouped_order` by the declared function.

With the new lines, the 5,000-group example goes differently. The stop wakes the waiting thread, `enter` returns false, and `group_order_unless_stopped` returns an empty vector before it allocates `order` or calls `cholmod_l_metis`. The lambda then returns an empty order, and `run` hands back its `worked` record without one. That is the outcome it already produces for a stop, only without the wait and the dissection.

A stop that comes once the partitioner has started on this graph still has to let it finish, as `cholmod_l_metis` is called here with nothing that could interrupt it. The test after the call in the lambda therefore stays, because it is what leaves out the structure in that case. I reword the comment above it so that it tells the two situations apart. One point still has to be checked: if `ordered_groups` holds a lock of its own while it calls the lambda, a second ordering could wait there instead, beyond the reach of this change.

Orders that are not cancelled do not change. The partitioner receives the same graph with the same arguments, and still only one call is inside it at a time. Which waiting caller goes next was unspecified with the mutex and remains so. According to the existing comment each call seeds the stream afresh, so the sequence of the callers should have no influence on any order.

A test should start a dissection of a large graph on one thread, start an `OrderingAhead` on another system, ask it to stop once its pattern has been read, and check that `take` returns an empty vector. It should then call `grouped_order` on a sound pattern and check that a permutation comes back, which shows that the cancelled caller has not left the gate taken. A further case should run several `grouped_order` calls at once and compare each order with the one from a call made alone. I would not assert on elapsed time, since that would depend on the machine.

@@ -4,9 +4,11 @@
 #include "solver/ordering.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,22 +20,79 @@
 namespace talvorn::detail {
 namespace {
 
-// Held by every call of the graph partitioner. It draws from one random stream for the whole
-// process, seeded afresh by each call: two calls at once (the groups of cases of one analysis, the
-// configurations of a study) would draw from each other's stream and order their systems
-// differently from one run to the next.
-std::mutex g_partitioner_mutex;
-
-}  // namespace
-
-std::vector<SuiteSparse_long> group_order(const SparsePattern& groups, cholmod_common* c) {
+// Passed by every call of the graph partitioner, one at a time. It draws from one random stream
+// for the whole process, seeded afresh by each call: two calls at once (the groups of cases of one
+// analysis, the configurations of a study) would draw from each other's stream and order their
+// systems differently from one run to the next. A caller asked to stop while another's graph is
+// being dissected gives up its wait instead of sitting it out.
+class PartitionerGate {
+ public:
+  // Waits until the partitioner is free and takes it. False, without taking it, once `stop` is
+  // asked; a token that has no source waits for as long as the others take.
+  bool enter(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const bool available = freed_.wait(lock, stop, [this] { return !taken_; });
+    // The partitioner may be free and the stop asked at once: the stop wins.
+    if (!available || stop.stop_requested()) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Gives the partitioner back. Every waiting caller is woken: a single notification could reach
+  // one that is leaving for its own stop, and the others would sleep on beside a free partitioner.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_ = false;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards `taken_` alone, never held during a dissection
+  std::condition_variable_any freed_;
+  bool taken_ = false;
+};
+
+PartitionerGate g_partitioner_gate;
+
+// The partitioner held for one call, from construction to destruction; not granted when the stop
+// came first.
+class PartitionerTurn {
+ public:
+  explicit PartitionerTurn(const std::stop_token& stop)
+      : granted_(g_partitioner_gate.enter(stop)) {}
+  ~PartitionerTurn() {
+    if (granted_) g_partitioner_gate.leave();
+  }
+  PartitionerTurn(const PartitionerTurn&) = delete;
+  PartitionerTurn& operator=(const PartitionerTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  bool granted_;
+};
+
+// `group_order`, empty as well when `stop` is asked before the partitioner starts on this graph;
+// once started, it runs to its end.
+std::vector<SuiteSparse_long> group_order_unless_stopped(const SparsePattern& groups,
+                                                         cholmod_common* c,
+                                                         const std::stop_token& stop) {
+  const PartitionerTurn turn(stop);
+  if (!turn.granted()) return {};
   cholmod_sparse graph = pattern_matrix(groups);
   std::vector<SuiteSparse_long> order(groups.n);
   // No postorder here: the analysis postorders the factor's own tree.
-  std::lock_guard partitioner_lock(g_partitioner_mutex);
   if (!cholmod_l_metis(&graph, nullptr, 0, 0, order.data(), c) || c->status != CHOLMOD_OK)
     return {};
   return order;
+}
+
+}  // namespace
+
+std::vector<SuiteSparse_long> group_order(const SparsePattern& groups, cholmod_common* c) {
+  return group_order_unless_stopped(groups, c, std::stop_token{});
 }
 
 std::vector<SuiteSparse_long> unknowns_in_order(std::size_t n, const SuiteSparse_long* first,
@@ -191,16 +250,22 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<SuiteSparse_long> grouped_order(const GroupedPattern& grouped) {
+// `grouped_order`, empty as well when `stop` is asked before the partitioner starts on the graph.
+std::vector<SuiteSparse_long> grouped_order_unless_stopped(const GroupedPattern& grouped,
+                                                           const std::stop_token& stop) {
   const auto& first = grouped.group_starts;
   if (first.size() != grouped.groups.n + 1 || !pattern_sound(grouped.groups) || first[0] != 0)
     return {};
   for (std::size_t g = 0; g + 1 < first.size(); ++g)
     if (first[g + 1] <= first[g]) return {};
   Common common;
-  return group_order(grouped.groups, &common.c);
+  return group_order_unless_stopped(grouped.groups, &common.c, stop);
+}
+
+}  // namespace
+
+std::vector<SuiteSparse_long> grouped_order(const GroupedPattern& grouped) {
+  return grouped_order_unless_stopped(grouped, std::stop_token{});
 }
 
 bool is_permutation(const std::vector<SuiteSparse_long>& order, std::size_t n) {
@@ -218,7 +283,7 @@
 
 namespace talvorn {
 
-using detail::grouped_order;
+using detail::grouped_order_unless_stopped;
 using detail::init_threads;
 using detail::k_dissection_unknowns;
 using detail::ordered_groups;
@@ -250,9 +315,10 @@
     if (stop_.stop_requested()) return worked;
     const GroupedPattern grouped = pattern_();
     if (stop_.stop_requested()) return worked;
-    // A stop asked meanwhile leaves out the structure, as long again as the order.
+    // A stop asked while other graphs hold the partitioner ends the wait for it; one asked while
+    // it works on this graph leaves out the structure, as long again as the order.
     OrderedGroups ordered = ordered_groups(grouped, [&]() -> std::vector<SuiteSparse_long> {
-      std::vector<SuiteSparse_long> order = grouped_order(grouped);
+      std::vector<SuiteSparse_long> order = grouped_order_unless_stopped(grouped, stop_);
       if (stop_.stop_requested()) return {};
       return order;
     });
